The tests for the code page 437 text functions mostly look at text coming in. Nothing checks the UTF-8 that `AppendUtf8` and `Cp437ToUtf8` write, nor that the codes below 0x20 and 0x7F read as pictures rather than control characters. On the reading side, the smallest and largest characters of several UTF-8 lengths, the neighbours of the surrogates, and text that ends inside a sequence are thinly covered. Please pin these down, so that text leaving the PC is known to read back as the same characters. No program behaviour should change.

The header promises a way out of the code page as well as a way in. `Cp437ToUnicode` gives the graphic reading of a byte, `AppendUtf8` writes a code point of the Basic Multilingual Plane, and `Cp437ToUtf8` turns a whole CP437 string into UTF-8. The tests ask little of that direction: no check calls either of the two functions that write UTF-8. A mistake in an encoder's shift or mask would therefore show up as wrong characters on somebody's terminal, not as a failed test.

The valid sequences in the decoder's table near the change are a typical three-byte character, a four-byte one and U+10FFFF. The rows after them are overlong forms such as C0 80 and E0 80 80, which must be refused. What is missing is the accepted side of those same bounds. A decoder that refused E0 A0 80 along with E0 80 80 would satisfy the E0 80 80 row and still lose U+0800. I want the first and last characters next to each bound in the table: U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000 on either side of the surrogates.

For the writing side, the strongest check that stays short is a round trip. I encode each code point from 0 to 0xFFFF, skip 0xD800 to 0xDFFF, and require `DecodeUtf8` to return `kChar`, the same code point, and a length equal to the number of bytes written. The length comparison matters, because it catches an encoder that leaves stray bytes behind a correct sequence. The surrogates have to be skipped because the decoder refuses them by RFC 3629, and the header does not say what `AppendUtf8` does with them. I do not want a test to invent that rule.

A round trip alone has a known weakness: an encoder and a decoder that share the same mistake agree with each other. That is why I also keep literal bytes on both sides. The boundary rows in the table fix the decoder independently of the encoder, and one literal result fixes the encoder. Starting with the string "a" and appending U+2593 must give 61 E2 96 93, which also shows that the function appends and does not overwrite. A long list of encoder literals would be the alternative, but it would cover far fewer code points for more lines.

`Cp437ToUtf8` gets the same two kinds of check. The string 41 82 B2 must become 41 C3 A9 E2 96 93, that is A, é and ▓. Then a string of all 256 codes goes through it and is read back with `NextCodePoint`, and the result must equal what `Cp437ToUnicode` gives byte by byte. I build that string one character at a time, because it begins with 0x00 and a plain literal passed as a C string would end there. This also pins that a zero byte does not cut the text short.

That comparison takes `Cp437ToUnicode` as its reference, so the reference needs a check of its own. The header states that 0x01 is U+263A and 0x7F is U+2302, and that the reading is the one the screen displays. I check both values and require every code from 0x01 to 0x1F to land at U+00A0 or above, which rules out both control ranges. I leave 0x00 out of that loop, since it maps to U+0000 by definition. Repeating the whole table in the test would only copy the data it is meant to verify.

Unfinished input is the last gap. At present the table has one such row, E2 96, with `kIncomplete` and length 2. I add C3 with length 1 and F0 9F 98 with length 3, so that sequences of two, three and four bytes are each cut off one byte before their end.

The text that is read on today is 61 E0 80 C3 A9, and it yields a, U+FFFD, U+FFFD, é. It never ends inside a sequence. Reading E2 96 with `NextCodePoint` should yield one U+FFFD and leave `at` at 2. The position is worth stating, because a reader that does not move past the unfinished bytes would keep a loop such as the one above from ever ending.

The checks that exist stay as they are, and nothing outside the tests has to change. As the tests now build strings themselves, I include `<string>` directly instead of relying on the header for it. The loop over the plane uses `ASSERT_EQ`, so that a broken encoder stops at its first bad code point and does not print tens of thousands of failures.

@@ -2,8 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace osb {
 namespace {
+
+// The graphic reading: 0x01 to 0x1F and 0x7F are pictures, not control characters.
+TEST(Cp437Test, Cp437ToUnicodeIsTheGraphicReading) {
+  EXPECT_EQ(Cp437ToUnicode(0x01), U'\u263A');  // ☺
+  EXPECT_EQ(Cp437ToUnicode(0x7F), U'\u2302');  // ⌂
+  for (int c = 0x01; c < 0x20; ++c) {
+    EXPECT_GE(Cp437ToUnicode(static_cast<uint8_t>(c)), char32_t{0xA0}) << c;
+  }
+}
 
 TEST(Cp437Test, UnicodeToCp437) {
   EXPECT_EQ(UnicodeToCp437(U'A'), 'A');
@@ -47,6 +58,13 @@
       {"\xE2\x96\x93", K::kChar, U'\u2593', 3},
       {"\xF0\x9F\x98\x80", K::kChar, U'\U0001F600', 4},
       {"\xF4\x8F\xBF\xBF", K::kChar, U'\U0010FFFF', 4},
+      {"\xC2\x80", K::kChar, 0x80, 2},  // the first and last of a length
+      {"\xDF\xBF", K::kChar, 0x7FF, 2},
+      {"\xE0\xA0\x80", K::kChar, 0x800, 3},
+      {"\xEF\xBF\xBF", K::kChar, 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", K::kChar, 0x10000, 4},
+      {"\xED\x9F\xBF", K::kChar, 0xD7FF, 3},  // either side of the surrogates
+      {"\xEE\x80\x80", K::kChar, 0xE000, 3},
       {"\xC0\x80", K::kMalformed, 0, 1},  // overlong forms
       {"\xC1\xBF", K::kMalformed, 0, 1},
       {"\xE0\x80\x80", K::kMalformed, 0, 1},
@@ -59,6 +77,8 @@
        "A",
        K::kMalformed, 0, 2},               // broken after its second byte
       {"\xE2\x96", K::kIncomplete, 0, 2},  // more may finish it
+      {"\xC3", K::kIncomplete, 0, 1},
+      {"\xF0\x9F\x98", K::kIncomplete, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
@@ -72,6 +92,40 @@
   std::u32string read;
   for (size_t at = 0; at < text.size();) read += NextCodePoint(text, at);
   EXPECT_EQ(read, U"a\uFFFD\uFFFD\u00E9");
+  // Text that ends inside a sequence: one U+FFFD, and the reader is at the end.
+  size_t at = 0;
+  EXPECT_EQ(NextCodePoint("\xE2\x96", at), U'\uFFFD');
+  EXPECT_EQ(at, size_t{2});
+}
+
+// What AppendUtf8 writes, DecodeUtf8 reads back whole; the surrogates are no characters.
+TEST(Cp437Test, AppendUtf8IsReadBackByDecodeUtf8) {
+  for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    std::string utf8;
+    AppendUtf8(cp, utf8);
+    const Utf8Step step = DecodeUtf8(utf8);
+    ASSERT_EQ(step.kind, Utf8Step::kChar) << static_cast<uint32_t>(cp);
+    ASSERT_EQ(step.code_point, cp);
+    ASSERT_EQ(step.length, utf8.size()) << static_cast<uint32_t>(cp);
+  }
+  std::string out = "a";
+  AppendUtf8(U'\u2593', out);
+  EXPECT_EQ(out, "a\xE2\x96\x93");
+}
+
+TEST(Cp437Test, Cp437ToUtf8WritesEveryCodeAsItsCharacter) {
+  EXPECT_EQ(Cp437ToUtf8("A\x82\xB2"), "A\xC3\xA9\xE2\x96\x93");  // Aé▓
+  std::string all;
+  std::u32string expected;
+  for (int c = 0; c < 256; ++c) {
+    all += static_cast<char>(c);
+    expected += Cp437ToUnicode(static_cast<uint8_t>(c));
+  }
+  const std::string utf8 = Cp437ToUtf8(all);
+  std::u32string read;
+  for (size_t at = 0; at < utf8.size();) read += NextCodePoint(utf8, at);
+  EXPECT_EQ(read, expected);
 }
 
 }  // namespace
